The comparison of the peer's rows with the action catalogue says nothing about an action's button kind or command data. A pump written as a multi-state key, or a volume step written without data, would go unnoticed there and skew the benchmark. Have the test check both for every action.

The loop takes each `ActionDescription` in turn, compares `shortName` and `defaults` in the peer's row with it, and builds the expected `states` from name, image and command. None of these values carries `action.kind` or `action.data`. Yet `PeerActions()` is documented to write both as strings, and they decide which sort of key the peer builds and what its command sends. A wrong name that is still a legal one is the dangerous case, because the peer has no reason to refuse it.

Take an action whose kind is `kPump` but whose entry says "multi". Under the present lines the `shortName` and `defaults` comparisons hold, since neither depends on the kind. With the new check, "multi" is compared with "pump" and the test fails, with the action's name in the trace. Likewise, an entry that says "none" for a `kVolumeStep` action now fails against "volumeStep".

I compare the entry from `PeerActions()` rather than the row the reader prints. The "kind" and "data" keys are part of what `PeerActions()` promises, whereas whether the reader prints them in the same form still has to be checked. This pins down the writing side only: a reader that misinterprets a correct "kind" is not caught by these two comparisons. The entry is fetched at the same index as the row, which is right because the entries follow catalogue order.

The expected names have to be spelled out in the test, independently of the code that writes them; otherwise a mistake there would confirm itself. I use two small functions with a `switch` over the enumeration and no `default`, so a compiler with the usual warnings can point at an enumerator that has no name yet. Until it gets one, the functions return "unknown", which matches none of the documented names, so the comparison fails instead of passing silently. The existing comparisons stay as they are.

@@ -30,6 +30,27 @@
     return output;
 }
 
+// The names the peer's file gives an action's kind and its command's data.
+std::string KindInFile(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::kSingleState: return "single";
+        case ActionKind::kMultipleState: return "multi";
+        case ActionKind::kPump: return "pump";
+        case ActionKind::kDynamicImage: return "dynamic";
+    }
+    return "unknown";
+}
+
+std::string DataInFile(CommandData data) {
+    switch (data) {
+        case CommandData::kNone: return "none";
+        case CommandData::kVolumeStep: return "volumeStep";
+        case CommandData::kVolumeLevel: return "volumeLevel";
+        case CommandData::kPumpLevel: return "pumpLevel";
+    }
+    return "unknown";
+}
+
 class PeerActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +79,10 @@
         SCOPED_TRACE(action.shortName);
         EXPECT_EQ(rows[i]["shortName"], action.shortName);
         EXPECT_EQ(rows[i]["defaults"], action.defaultSettings);
+        // A wrong kind or data may still be a valid one, which the peer would accept.
+        const json written = PeerActions()[i];
+        EXPECT_EQ(written["kind"], KindInFile(action.kind));
+        EXPECT_EQ(written["data"], DataInFile(action.data));
         json states = json::array();
         for (const ActionState& state : action.states)
             states.push_back({state.name, state.image, state.command});
